Authenticator apps often show a two-factor code in groups, such as "123 456", and people type or paste it that way. The HTTP account backend sends those spaces to the server, which can make a correct code fail. Accept spaced codes at sign-in and when confirming setup.

Both HttpAccountBackend::loginMfa and HttpAccountBackend::verify2Fa put their code argument into the JSON body exactly as the caller passes it. A code of "123 456" therefore leaves as "123 456". The server probably compares the text with six digits and refuses it, although the user has read the right code. At sign-in this is hard to understand, because a 401 comes back as Refused with the server's message, and that outcome stands for a wrong user name, password or code alike, not for the gap between the digits.

I want to drop the whitespace where the request body is built. The login dialog and the settings section each call one of these methods, so doing it in the screens would mean the same rule in two places. I still have to check whether either input field filters spaces already; if one does, the backend rule is harmless there. One small helper used by both requests keeps sign-in and setup in agreement about what counts as the same code.

QString::trimmed() is not enough, since it leaves the space in the middle. Testing every character with QChar::isSpace() also covers tabs, line breaks and the no-break space that a paste can bring along. I leave hyphens and letters alone, because a server might give them a meaning. The password and the secret stay as they are: a space in a password is significant, and the secret goes back as the caller gives it.

With the new lines, "123 456" and " 123456\n" both go out as "123456", while "123456" and "1" are sent unchanged. A code of only spaces becomes an empty string, which is still sent, so the server decides on it as before. A test should read the request body of both calls for a code with a space in the middle. It should also pin that a password containing a space arrives intact in loginMfa.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Authenticator apps show a code in groups ("123 456"), and users type or paste it that way. The
+// server gets the code without any white space; other characters stay, for the server to judge.
+QString withoutSpaces(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
 // After a sign-in the server's login-free health probe says which library it is.
 QCoro::Task<LoginResult> signIn(ApiService& api, HttpRequest request, const char* refusal) {
     // Declared outside the try because it is used after it; it is filled whenever control gets
@@ -124,7 +135,7 @@
     HttpRequest r = http_backend::request("POST", QStringLiteral("/api/auth/login-mfa"),
                                           QJsonObject{{QStringLiteral("username"), username},
                                                       {QStringLiteral("password"), password},
-                                                      {QStringLiteral("code"), code}});
+                                                      {QStringLiteral("code"), withoutSpaces(code)}});
     co_return co_await signIn(_api, std::move(r), "Invalid code");
 }
 
@@ -158,7 +169,8 @@
 // entered; this class does not store it.
 QCoro::Task<> HttpAccountBackend::verify2Fa(QString secret, QString code) {
     HttpRequest r = http_backend::request("POST", QStringLiteral("/api/auth/2fa/verify"),
-                                          QJsonObject{{QStringLiteral("secret"), secret}, {QStringLiteral("code"), code}});
+                                          QJsonObject{{QStringLiteral("secret"), secret},
+                                                      {QStringLiteral("code"), withoutSpaces(code)}});
     // The reply is not looked at: success means that the send did not throw.
     co_await _api.sendCredentials(std::move(r));
 }
